Rework the geometry behind a show frame so that it is easier to follow and check. Today the rounding, widening and clipping of the reached pixels is spelled out separately for the horizontal and the vertical axis, and so is the clipping of the picture's place. A left/top or width/height mix-up would compile silently. PrepareShowFrame also mixes placing the picture with planning its path and filling in the frame. Each rule should be stated once for both axes, and placing should be a step of its own. Every frame must come out exactly as it does now.

The arithmetic in ReachedPixels and PrepareShowFrame is correct today, so this is a restructuring and not a bug fix. The trouble is how the rules are expressed. Both functions work on two axes, and both write every rule out per axis, with bare int and double values that the compiler cannot tell apart. If someone later types `a.height` where `a.width` belongs, or clips against the wrong side of the area, the code still builds, and it still looks right for a square picture.

In ReachedPixels, two lambdas named `low` and `high` take care of rounding down and up. The margin and the clipping to the drawn size sit outside them, in the four members of the returned RECT. The full rule is therefore: take the smaller start, floor it, subtract the margin and stop at 0, then do the mirror image at the far end. That rule appears once with x and width and once with y and height. A reader has to compare the two versions term by term to see that they agree.

PrepareShowFrame has the same pattern in its middle section. It asks PlaceImage for a corner, clips the place with four max and min expressions, tests both axes for emptiness, and then derives `still` from `target` and the corner with four casts. All of this sits between recording the drawn size in the frame and choosing the path. The corner `x`, `y` matters only for placing, yet it stays in scope for the rest of the function, next to `w` and `h`.

The common idea is a half-open range of whole pixels along one axis, so I introduce PixelRange with `low` and `high`. It has two operations: Empty, and ClippedTo, which limits the range to [0, length). Clipping the place to the area and clipping the reached pixels to the drawn picture are the same operation with different lengths, so both can use ClippedTo. MakeRect then joins an across range and a down range into a RECT, which leaves one place where the order left, top, right, bottom has to be right.

For the reached pixels, ReachedRange takes the start and length of both views along one axis, the margin, and the drawn length of that axis. It keeps the order of operations: floor or ceil first, then the margin, then the clip. That order matters. If the clip came before the margin, a view touching the picture's edge would reach one pixel outside the drawn picture, and the kept part would begin at -1 or end past the width. ReachedPixels still chooses the margin itself, because whether the path is still depends on both axes together.

I considered making the margin depend on the axis, since a path that moves only sideways arguably needs no extra row above and below. That would change the size of the kept pixels and the rebased path, so I leave it alone: the goal is identical frames. I also considered keeping the four-member RECT expressions and only pulling out a clipping helper for rectangles. That would serve the place, but the rounding in ReachedPixels would still be written twice, and that is the denser half of the duplication.

Placing becomes PlaceInArea, which returns a PlacedPicture holding the target rectangle and the visible part in drawn-picture coordinates. Those two values belong together, because the second is the first moved by the picture's corner, and the corner can now stay local to that function. When no pixel shows there is no meaningful pair, so the result is a std::optional, which needs the `<optional>` header. An empty RECT as a signal would also work, but then the caller would have to repeat the emptiness test that PlaceInArea has just made.

The example from the existing comment is a good check. A 1200-wide picture at x = -100 in a 1000-wide area gives a target from max(-100, 0) = 0 to min(1100, 1000) = 1000 today, and `still` has x = 0 - (-100) = 100 and width 1000. With the ranges, [-100, 1100) clipped to 1000 becomes [0, 1000), so the visible part again starts at 100 and is 1000 wide. The comment moves along with the calculation it explains.

Suppose the view in that picture then slides from x = 100 to x = 140.5 at a constant width of 1000. Today the left edge is floor(100) - 1 = 99 and the right edge is ceil(1140.5) + 1 = 1142, which is below the drawn width of 1200. ReachedRange forms [99, 1142) and ClippedTo leaves it unchanged. If the slide ended at x = 200 instead, the far end would be 1200 + 1 = 1201, and both forms cut it to 1200.

The empty cases also carry over. A picture without pixels has a drawn size of 0 × 0, so its range runs from x to x, and clipping cannot make it longer. PlaceInArea returns std::nullopt, and PrepareShowFrame returns the frame with its area and drawn size set but with its target and pixels left at their defaults, as now. The same holds for an area without width or height. PlaceImage is still called exactly once before that decision, with the same arguments.

The signatures of PictureDrawnSize and PrepareShowFrame stay as they are, so the show's painting and reading code need no attention. All the new names live in the anonymous namespace, and nothing has to be declared in the header. The expressions stay in int and double as before, so I expect no new rounding or narrowing. The comment at the top of the file gains a sentence about working one axis at a time, because that is now the way to read the geometry.

Tests can pin this down through PrepareShowFrame, which the composer test already calls. The useful cases have clearly different widths and heights, so that a swapped axis shows up. One should overflow the area only sideways and one only downwards, each checking `target`, the size of `pixels` and the rebased path. A moving path that ends at the picture's edge should keep no pixel beyond it, and a sizeless picture should give an empty target. All of these expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -3,12 +3,14 @@
  * picture is drawn at for the preview, a fitted show or its own size. PrepareShowFrame places that
  * size in the layout's area and clips the place to the area. It then plans a pan (or a still path)
  * over the visible part, draws only the pixels that path reaches, and rebases the path onto those
- * pixels.
+ * pixels. Rounding and clipping work on one axis at a time (PixelRange), by the same rule across
+ * and down.
  */
 #include "slideshow/show_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imagelib/image_file.h"
 #include "imagelib/image_impl.h"
@@ -18,19 +20,41 @@
 
 namespace {
 
+// The whole pixels [low, high) along one axis.
+struct PixelRange {
+    int low = 0;
+    int high = 0;
+
+    bool Empty() const { return low >= high; }
+    // What of the range lies in [0, length).
+    PixelRange ClippedTo(int length) const {
+        return PixelRange{std::max(low, 0), std::min(high, length)};
+    }
+};
+
+RECT MakeRect(const PixelRange& across, const PixelRange& down) {
+    return RECT{across.low, down.low, across.high, down.high};
+}
+
+// What two views reach along one axis, each given by its start and length there: rounded outwards
+// to whole pixels, widened by the margin, then clipped to the axis's `drawn` pixels.
+PixelRange ReachedRange(double from, double fromLength, double to, double toLength, int margin,
+                        int drawn) {
+    const int low = static_cast<int>(std::floor(std::min(from, to)));
+    const int high = static_cast<int>(std::ceil(std::max(from + fromLength, to + toLength)));
+    return PixelRange{low - margin, high + margin}.ClippedTo(drawn);
+}
+
 // The whole pixels a path's views touch, with the one beyond each edge that filtering reads when
 // the view moves.
 RECT ReachedPixels(const PanPath& path, int w, int h) {
     // A still path reads no neighbour; a moving one reads one pixel past each edge, clamped to the
     // drawn w × h.
     const int margin = path.from == path.to ? 0 : 1;
-    const auto low = [](double a, double b) { return static_cast<int>(std::floor(std::min(a, b))); };
-    const auto high = [](double a, double b) { return static_cast<int>(std::ceil(std::max(a, b))); };
     const PanView& a = path.from;
     const PanView& b = path.to;
-    return RECT{std::max(low(a.x, b.x) - margin, 0), std::max(low(a.y, b.y) - margin, 0),
-                std::min(high(a.x + a.width, b.x + b.width) + margin, w),
-                std::min(high(a.y + a.height, b.y + b.height) + margin, h)};
+    return MakeRect(ReachedRange(a.x, a.width, b.x, b.width, margin, w),
+                    ReachedRange(a.y, a.height, b.y, b.height, margin, h));
 }
 
 PanView Moved(PanView view, const RECT& by) {
@@ -59,6 +83,30 @@
     if (palette)
         dc.SelectPalette(previous, TRUE);
     pixels.TakeChanged();
+}
+
+struct PlacedPicture {
+    RECT target;      // the rectangle of the show area the picture fills
+    PanView visible;  // the part of the drawn picture that shows there
+};
+
+// A w × h drawn picture placed in the layout's area and clipped to it; no value when none of its
+// pixels lies in the area.
+std::optional<PlacedPicture> PlaceInArea(const FrameLayout& layout, int placeRandom, int w,
+                                         int h) {
+    int x = 0;
+    int y = 0;
+    PlaceImage(layout.dispMode, placeRandom, layout.areaWidth, layout.areaHeight, w, h, x, y);
+    // A 1200-wide picture at x = -100 in a 1000-wide area fills 0 to 1000 across; its visible part
+    // has x 100 and width 1000.
+    const PixelRange across = PixelRange{x, x + w}.ClippedTo(layout.areaWidth);
+    const PixelRange down = PixelRange{y, y + h}.ClippedTo(layout.areaHeight);
+    if (across.Empty() || down.Empty())
+        return std::nullopt;
+    const PanView visible{static_cast<double>(across.low - x), static_cast<double>(down.low - y),
+                          static_cast<double>(across.high - across.low),
+                          static_cast<double>(down.high - down.low)};
+    return PlacedPicture{MakeRect(across, down), visible};
 }
 
 }  // namespace
@@ -93,20 +141,11 @@
                      h);
     frame.drawnWidth = w;
     frame.drawnHeight = h;
-    int x = 0;
-    int y = 0;
-    PlaceImage(layout.dispMode, placeRandom, layout.areaWidth, layout.areaHeight, w, h, x, y);
-    // The place clipped to the area: a 1200-wide picture at x = -100 in a 1000-wide area gives
-    // left 0, right 1000.
-    const RECT target{std::max(x, 0), std::max(y, 0), std::min(x + w, layout.areaWidth),
-                      std::min(y + h, layout.areaHeight)};
-    if (target.left >= target.right || target.top >= target.bottom)
+    const std::optional<PlacedPicture> placed = PlaceInArea(layout, placeRandom, w, h);
+    if (!placed)
         return frame;
-    frame.target = target;
-    // The visible part in picture coordinates: for the example above, x 100 and width 1000.
-    const PanView still{static_cast<double>(target.left - x), static_cast<double>(target.top - y),
-                        static_cast<double>(target.right - target.left),
-                        static_cast<double>(target.bottom - target.top)};
+    frame.target = placed->target;
+    const PanView& still = placed->visible;
     const PanPath path =
         layout.pan ? PlanPan(w, h, still, layout.durationMs, panSeed) : PanPath{still, still};
     const RECT part = ReachedPixels(path, w, h);
